An export can say that the picture carries its own alpha, but BMP and JPEG files get the raw colours of its pixels. A fully transparent pixel stored as black comes out as solid black, and soft edges lose their fade. Such pictures should look in BMP and JPEG files as they do on the key-colour canvas, with transparency blended into it. PNG and GIF exports should stay as they are.

encodeImage hands the picture to encode exactly as it arrives, whatever the format and whatever options.ownAlpha says. That suits PNG and GIF, which can both express transparency and have their own use for ownAlpha. It does not suit BMP and JPEG. encodeJpeg writes only the image's colours, and encodeBmp takes nothing from a pixel's own alpha: at 32 bits it derives the fourth byte from whether the colour is the canvas key. A picture drawn on the key-colour canvas has no problem there, because its transparent areas already hold that colour. A picture with its own alpha may hold any colour under its transparent pixels, often black.

Take a fully transparent pixel 0x00000000. Today a JPEG export receives the colour (0, 0, 0) and shows black, and a 32-bit BMP gets an opaque black pixel because black is not the key. If the pixel is blended first, both encoders receive (254, 254, 254), and the BMP marks it with alpha 0. For half-transparent red, 0x80FF0000, the encoders get plain (255, 0, 0) today. With the blend, red stays (255 * 128 + 254 * 127 + 127) / 255 = 255, while green and blue become (254 * 127 + 127) / 255 = 127, so the pixel is 0xFFFF7F7F.

I blend in encodeImage, before encode runs, so one condition covers both formats and their encoders keep receiving an ordinary opaque picture. Choosing between a flattened and an unflattened image with a conditional expression in each encoder call would copy the picture even when no blending is needed, because one operand is a temporary. A separate return avoids that copy. I use gfx::transparentKey as the background rather than white, since renderAlpha blends onto the same canvas and the 32-bit BMP treats that colour as transparent. The condition names BMP and JPEG explicitly, so a value outside the enumerators still goes to encode unchanged.

The copy of the picture is made inside the existing try, so running out of memory while making it becomes an error for this picture, as it does for an exception from a codec. An opaque pixel keeps its colour, because the canvas has weight 0 and the rounding term of 127 is below the divisor. Very faint pixels can round to the key colour, and white at alpha 127 does too, so a 32-bit BMP marks them transparent; I accept that, since they are then indistinguishable from the canvas. At 8 bits or fewer, blended edges can bring in colours that the picture's own table lacks. encodeBmp probably maps them to its palette as it does other colours, but that still has to be checked.

A test should encode a small picture with ownAlpha set as a 32-bit BMP and compare the bytes with those of the same picture blended by hand, covering alpha 0, 128 and 255. A uniformly transparent black picture should give the same JPEG bytes as one filled with gfx::transparentKey. With ownAlpha false, the stored alpha must still have no influence on the BMP. PNG with ownAlpha set should keep each pixel's alpha.

@@ -25,6 +25,28 @@
 
 // Every failure carries no bytes, so callers may test either field.
 Encoded failed(std::string error) { return {{}, std::move(error)}; }
+
+// The formats whose files cannot keep a picture's own alpha. A 32-bit BMP has an alpha byte, but
+// its encoder sets that byte from the key colour alone.
+bool losesOwnAlpha(ImageFormat format) { return format == ImageFormat::bmp || format == ImageFormat::jpeg; }
+
+// The picture blended through its own alpha onto the key-colour canvas (straight alpha, source
+// over), every pixel opaque. For example, 0x80FF0000 becomes 0xFFFF7F7F, and a pixel of alpha 0
+// becomes the key colour whatever colour it holds.
+gfx::Image blendedOnKeyCanvas(const gfx::Image& picture) {
+  gfx::Image blended = picture;
+  for (gfx::Pixel& pixel : blended.pixels()) {
+    const unsigned alpha = gfx::alpha(pixel);
+    // Adding 127 before the division rounds to the nearest value.
+    const auto blend = [alpha](unsigned colour, unsigned canvas) {
+      return static_cast<std::uint8_t>((colour * alpha + canvas * (255 - alpha) + 127) / 255);
+    };
+    pixel = gfx::rgb(blend(gfx::red(pixel), gfx::red(gfx::transparentKey)),
+                     blend(gfx::green(pixel), gfx::green(gfx::transparentKey)),
+                     blend(gfx::blue(pixel), gfx::blue(gfx::transparentKey)));
+  }
+  return blended;
+}
 
 Encoded encode(const gfx::Image& picture, ImageFormat format, const ExportOptions& options) {
   switch (format) {
@@ -89,6 +111,10 @@
   if (picture.empty()) return failed(nothingToSave);
   // A codec that runs out of memory or trips over its own limits fails this picture, not the program.
   try {
+    // Without the blend, the colours hidden under transparent pixels would show in the file.
+    if (options.ownAlpha && losesOwnAlpha(format)) {
+      return encode(blendedOnKeyCanvas(picture), format, options);
+    }
     return encode(picture, format, options);
   } catch (const std::exception& e) {
     return failed(std::string("The picture could not be encoded: ") + e.what());
